A client that sends a body with a Content-Length can lose its scripted answer, because the test server may answer and hang up while the body is still arriving. Log and answer such a request once its announced body is in, so uploads are testable.

The readyRead handler in accept() appends what has arrived to the socket's "head" property, and as soon as parseHead() yields a request it sets "answered" and calls sendAnswer(). Nothing checks whether the client has finished sending. The comment on "answered" even expects a body to arrive afterwards, but it only guards against a second answer. sendAnswer() probably closes the connection after writing, and closing a TCP socket while the peer is still sending can reset it. The client then sees a failed upload and may never read the answer that the test scripted.

The handler already holds every byte received, so it is the natural place to wait. Once the head parses, I compare the number of bytes after the blank line with the request's content-length header and return early while there are too few. The next readyRead appends more and checks again. Delaying the close inside sendAnswer() would be the alternative, but that means guessing how long an upload takes, while the header states exactly how much to expect. Request header names are stored in lower case, so a single lookup is enough.

Take a POST that announces Content-Length: 10 and whose first piece holds the whole head and 4 body bytes. Today it is answered right then. With the check, 4 is less than 10, so the handler returns; when the other 6 bytes arrive, 10 is not less than 10 and the answer goes out. A plain GET has no such header, so toLongLong() on the empty value gives 0, and 0 body bytes are enough to answer at once, as today. The tests that fetch feeds and archives therefore should notice no difference.

A request with an announced body is now also logged later, since the handler reaches sendAnswer() only when the body is complete. A chunked body carries no Content-Length, so it is still answered after the head, and the "answered" property is still needed for it. A test should send a head and part of the body, check that requestCount() stays at 0, then send the rest and expect one logged request and the scripted answer. A second case with head and body in one write should be answered immediately.

@@ -2,8 +2,8 @@
  * Answers HTTP requests from a table of scripted responses, on a thread that runs its own event
  * loop. The listening server and its sockets live on that thread, while tests call in from others,
  * so the table and the request log are shared under m_lock. Each connection collects bytes until
- * the head is complete, logs the request, looks up its path and sends one answer after the
- * scripted delay.
+ * the head and the body announced by its Content-Length are complete, logs the request, looks up
+ * its path and sends one answer after the scripted delay.
  */
 #include "ScriptedHTTPServer.h"
 
@@ -106,14 +106,20 @@
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A head may arrive in several pieces, so the bytes gathered so far are kept on the
+            // A request may arrive in several pieces, so the bytes gathered so far are kept on the
             // socket itself.
             socket->setProperty("head", socket->property("head").toByteArray() + socket->readAll());
             if (socket->property("answered").toBool())
                 return;
-            if (const auto request = parseHead(socket->property("head").toByteArray())) {
-                // Set before answering, so that data arriving later, such as a body, does not
-                // cause a second answer.
+            const QByteArray received = socket->property("head").toByteArray();
+            if (const auto request = parseHead(received)) {
+                // Closing the connection while the client still sends its body would reset it, and
+                // the client could lose the answer. So the announced body is awaited first.
+                const qsizetype bodyBytes = received.size() - received.indexOf("\r\n\r\n") - 4;
+                if (bodyBytes < request->headers.value("content-length").toLongLong())
+                    return;
+                // Set before answering, so that data arriving later, such as a chunked body, does
+                // not cause a second answer.
                 socket->setProperty("answered", true);
                 sendAnswer(socket, *request);
             }
